Saving edited text over an existing file keeps a leading byte-order mark, but it does not keep the file's line breaks. If a file uses CRLF throughout and the new text comes with bare LF, the whole file silently changes to LF. If only an inserted line has LF, the file ends up mixed. Version control then shows changes nobody made. When the line breaks of the file on disk are all CRLF, a text save should leave them all CRLF. Files with LF or mixed line breaks, and new files, should still receive the text's line breaks as given.

writeUtf8FileAtomically already accepts that a text may arrive without something the file on disk had. It asks beginsWithByteOrderMark about the old file and puts the mark back if it was there. Line breaks are in the same position, but nothing looks at them: the text goes through toUtf8() and is written with whatever breaks it carries. The readers do not cause the loss, because decodeUtf8 leaves CR and LF in the text as they stand in the bytes. The loss happens in whatever handles the text between reading and writing.

There are at least two likely sources. An editor widget typically hands its content back with plain LF, and text generated by a model usually has plain LF too. The workspace code and the branding tool both save through this function, so either could probably turn a CRLF file into an LF one. A tool that inserts a single line ending in "\n" into otherwise untouched CRLF text does something subtler, because it leaves a file with both kinds of break.

Take a file on disk holding "a\r\nb\r\n" and a save with the text "a\nc\n". Today the file becomes "a\nc\n", so the first line counts as changed although only the second was edited. With the new code the old file is found to be CRLF throughout, and "a\r\nc\r\n" is written. With the mixed text "a\r\nx\nb\r\n", the present code writes exactly that, while the new code writes "a\r\nx\r\nb\r\n". A CR is added only before an LF that does not already follow one, so a caller that preserved the breaks itself gets its bytes unchanged and "\r\r\n" cannot arise from a correct CRLF.

The fix belongs here rather than in the callers. Each of them would have to remember the breaks from the moment it read the file, and some of them probably write text that never came from a read at all. This function is the one point where the old file and the new text meet, and it already makes the same kind of decision for the mark. I therefore widen the existing look at the disk: beginsWithByteOrderMark becomes layoutOnDisk, which returns both facts in a small FileLayout struct. That way the file is opened once for the question, not twice.

The rule for calling a file CRLF needs care. Judging by the first line break would be cheaper, but a file with one CRLF at the top and LF everywhere else would then be converted wholesale, which is the very kind of unwanted change I want to prevent. So usesCrlf counts the LF bytes and the CRLF pairs, and it answers true only when there is at least one break and the two counts are equal. A mixed file has no single convention to restore, so its text is written as it comes. The same holds for a file without any line break.

This means reading the whole old file instead of only as many bytes as the mark has. These are text files that are loaded whole for editing anyway, so I accept the cost. Reading everything does raise the question of a read that fails partway, since readAll() returns what it got even after an error. In that case an LF further down could go unseen, so layoutOnDisk reports CRLF only when file.error() is NoError. The mark is still judged from the bytes at the start, which is all it ever needed. A file that is missing or cannot be opened yields the struct's defaults, both false, so a new file gets neither a mark nor converted breaks.

I do the conversion on the UTF-8 bytes, after toUtf8(). That is safe because the bytes 0x0D and 0x0A never occur inside a multi-byte UTF-8 sequence, so a byte-wise loop cannot split a character. The mark is prepended last, under the same condition as now. A text that itself begins with U+FEFF therefore still keeps it behind the restored mark, and the comment explaining this stays.

I considered the opposite correction as well, turning CRLF text into LF when the old file is LF throughout. I leave that alone: a text that contains CRLF has had it put there by someone, whereas bare LF is what remains when a component drops the CR. The price of the chosen rule is that a text save can no longer turn a CRLF file into an LF one. Code that wants exact bytes has writeFileAtomically, which must not convert anything. Restoring a file from history depends on that, so I state it in a comment there.

One consequence still has to be checked in the callers. After a save, the file can differ from the text that was passed in, in its CR bytes. Code that compares the two to detect an outside change would see a difference where there was none before. The same already holds for the mark at the byte level, but decoding hides the mark and does not hide CR.

Tests should pin the bytes on disk. The useful cases are LF text over a CRLF file, mixed text over a CRLF file, and CRLF text over a CRLF file, which must come out identical. LF text over a mixed file, over an LF file and to a missing path should all be written unchanged. One more case should combine the mark with CRLF, so that "\xEF\xBB\xBF" appears exactly once at the front and each break is a pair. Finally, writeFileAtomically given LF bytes over a CRLF file must leave LF.

@@ -2,7 +2,7 @@
  * Reads and writes whole files and reports failures as FileSystemError. The text readers go
  * through readFileBytes() and decodeUtf8(), which drops a leading byte-order mark.
  * writeUtf8FileAtomically() looks at the file on disk before replacing it, so an edit keeps the
- * mark without its caller knowing of it.
+ * mark and CRLF line breaks without its caller knowing of them.
  */
 #include "files.h"
 
@@ -35,6 +35,7 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    // Line breaks stay as the bytes have them: a CRLF file gives a text with CRLF.
     return text;
 }
 
@@ -57,6 +58,8 @@
 
 void writeFileAtomically(const QString &path, const QByteArray &bytes, bool ownerOnly)
 {
+    // The bytes are written exactly as given. Only writeUtf8FileAtomically() fits its text to the
+    // file it replaces.
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         throw FileSystemError(QStringLiteral("Creation failed"), info.absolutePath());
@@ -76,19 +79,63 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
-// False also for a file that is missing or cannot be opened, so a new file gets no mark.
-bool beginsWithByteOrderMark(const QString &path)
+const QByteArray kCrlf("\r\n");
+
+// What an edit keeps of the file it replaces, because the new text may have lost it.
+struct FileLayout
+{
+    bool byteOrderMark = false;
+    bool crlf = false;
+};
+
+// True when there are line breaks and each of them is CRLF. A file that mixes both kinds has no
+// convention to keep.
+bool usesCrlf(const QByteArray &bytes)
+{
+    const qsizetype lineFeeds = bytes.count('\n');
+    return lineFeeds > 0 && bytes.count(kCrlf) == lineFeeds;
+}
+
+// Completes each bare LF to CRLF; a CRLF already there stays as it is. Working on UTF-8 bytes is
+// safe, since neither byte occurs inside a longer sequence.
+QByteArray withCrlf(const QByteArray &bytes)
+{
+    QByteArray result;
+    result.reserve(bytes.size() + bytes.count('\n'));
+    char previous = '\0';
+    for (const char c : bytes) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// Nothing to keep for a file that is missing or cannot be opened, so a new file gets no mark and
+// its text's own line breaks.
+FileLayout layoutOnDisk(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(kByteOrderMark.size()) == kByteOrderMark;
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // After a partial read a bare LF may have gone unseen, so the line breaks count as unknown.
+    const bool complete = file.error() == QFileDevice::NoError;
+    return {bytes.startsWith(kByteOrderMark), complete && usesCrlf(bytes)};
 }
 
 } // namespace
 
 void writeUtf8FileAtomically(const QString &path, const QString &text)
 {
+    const FileLayout kept = layoutOnDisk(path);
+    QByteArray bytes = text.toUtf8();
+    if (kept.crlf)
+        bytes = withCrlf(bytes);
     // Always added when the file had one: the text may itself begin with U+FEFF (a second mark
     // the reader kept), which must survive too.
-    writeFileAtomically(path, beginsWithByteOrderMark(path) ? kByteOrderMark + text.toUtf8()
-                                                            : text.toUtf8());
+    if (kept.byteOrderMark)
+        bytes.prepend(kByteOrderMark);
+    writeFileAtomically(path, bytes);
 }
